The home page tests ask the view model for its values directly, so they pass even when the page is never told that a value has changed. QML reads a property again only after its change signal. A missing signal would therefore leave an old button state, width or error line on screen without failing any check. Please make the tests also cover what the page would still be showing: after a sign-in, after a change to each model field with a setter that the page displays, after a width or reinstall confirmation change, and after a failed catalog refresh, an update check and an account refresh.

The tests in question call getters such as `vm->errorVisible()`, `vm->checkUpdatesEnabled()` and `vm->refreshAccountEnabled()`. These getters are derived from the model at the moment of the call. They give the right answer as soon as the model has changed, whether or not the view model has announced the change.

The real page does not work that way. `GameCenterViewModel` declares its properties with NOTIFY signals: `contentWidthChanged` for the layout, `confirmReinstallChanged` for the dialog, and `stateChanged` for everything derived from the model. A QML binding keeps the value it read last until that signal arrives. If the view model stopped following one signal of the model, the getter would be right and the screen would be wrong.

The update check shows the gap well. While the catalog request is held, `checkUpdatesEnabled()` is false on the new page, and once the refresh has ended it is true. The present lines confirm both values by calling the getter. Suppose the end of the refresh did not lead to `stateChanged`: the getter would still return true and the test would pass, while the player would look at a button that stays off.

The obvious tool is a `QSignalSpy` on `stateChanged` with a check that its count grows. I decide against it, because a count only says that some signal was emitted. It does not say whether the signal came after the value had settled, or whether it was the signal that the changed property declares. Exact counts would also tie the tests to how many model signals one operation emits, which is not a rule of the page.

Instead I want a small helper that behaves as the bindings do. `ShownValues` reads every property that `GameCenterViewModel` itself declares once, at construction. It then reads a property again only when that property's own NOTIFY signal arrives. Its `stale()` compares the held values with what the getters give now and returns the names of those that differ, so a failure names the property that the page would show wrongly.

The meta-object provides everything this needs. Iterating from `propertyOffset()` to `propertyCount()` covers the class's own properties and leaves out those of the base class. Matching `notifySignalIndex()` against the index of the signal that was emitted keeps the three groups apart, so a layout property that declared the wrong signal would also be caught. A property added later is included without touching the helper. If it brings a fourth signal, `stale()` names it as soon as its value changes, until the constructor follows that signal too.

Timing needs some care. The view model probably forwards the model's signals directly, but the tests should not depend on that. `stale()` therefore uses `QTest::qWaitFor`, which tests its condition before it turns the event loop. When the values are already current it returns at once, and only a real omission costs the whole wait. The connections use a `QObject` member as their context, so they end with the helper and no lambda can reach a destroyed object.

There is a trap in checking only after several changes. Any `stateChanged` makes the helper read all properties of that group again, so a later signal hides an earlier one that is missing. For this reason the new model test changes one field at a time and checks after each step. It covers the installed game, the release, the running game, the activity, the status, the progress, the download detail, the release error and the catalog.

Each step also names one property and the text it must show. Before the change the shown text must differ from the expected one, and afterwards it must equal it. Without the first condition, a step that changes nothing visible would pass and prove nothing. For the progress step, a value of 0.5 must turn the shown `percentText` into "50%". If the signal for progress were missing, the helper would still hold the earlier text and `stale()` would name both `progress` and `percentText`.

The sign-in comes first in that test, with the helper made while the player is signed out, so the shown `signedIn` has to go from "false" to "true" through signals alone. I wait for `accountBusy()` to become false before I go on, so that the account refresh does not interfere with the single steps. I then set an enabled catalog explicitly, because the last step needs `maintenance` to start as false.

The layout properties have their own signal, so they get a separate test together with the reinstall confirmation. The view model starts with a content width of 1000. There the player card takes 290, the hero 694, and the community entries are not compact. At 960, 29 percent is 278.4, which is raised to 280, so the hero gets 960 minus 280 minus 16, which is 664, and the entries become compact. The test expects the shown texts "280", "664" and "true". All three depend on `contentWidthChanged`, and the dialog's value depends on `confirmReinstallChanged`.

Some state has no plain setter on the model, so it belongs in the tests that already produce it. `catalogError` appears only through a refresh that fails, so the error line test makes the helper just before `refreshCatalog()` and expects `errorVisible` to be shown as "true" afterwards. The update check test makes its helper on the new page while the refresh still runs. This is the interesting case, because the page that started the refresh is gone and the new page can learn of its end only from the shared model.

The account refresh needs both directions. While the validate request is held, the shown `refreshAccountEnabled` must be "false", and after the gate opens and the task ends it must be "true". Checking only the end would miss an omitted signal at the start, since the held value would have been "true" all along. The getter checks there stay as they are, because they pin down the rule itself, while the new ones pin down its delivery.

The helper compares `QVariant` values, which works for the texts, flags and numbers as well as for the list of figures and the release card's enum. For the single expectations I convert to `std::string`, so that GoogleTest prints readable text and the Chinese literals can be compared directly as UTF-8. No production code has to change: the header states that `stateChanged` means that any model field the page reads has changed, and these tests hold the view model to that sentence.

@@ -1,15 +1,21 @@
 // The home page's rules without rendering: the main button, the version line, the width rules,
 // the options bar, the progress panel, the release card, the player card, the page task's
-// leaderboard refresh and the button tasks that outlive the page.
+// leaderboard refresh, the button tasks that outlive the page and the change signals that make
+// the page read its properties again.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +83,65 @@
     catalog.enabled = enabled;
     return catalog;
 }
+
+// Holds the page's properties the way QML bindings do: each value is read once at the start and
+// again only when the property's own NOTIFY signal arrives. A property whose signal is missing
+// keeps its old value here, as it would on the screen, while its getter already gives the new one.
+class ShownValues {
+public:
+    explicit ShownValues(const GameCenterViewModel& viewModel)
+        : viewModel_(viewModel)
+    {
+        for (int i = meta_.propertyOffset(); i < meta_.propertyCount(); ++i)
+            values_[i] = meta_.property(i).read(&viewModel_);
+        follow(&GameCenterViewModel::contentWidthChanged);
+        follow(&GameCenterViewModel::confirmReinstallChanged);
+        follow(&GameCenterViewModel::stateChanged);
+    }
+
+    // The held value of one property as UTF-8 text; a flag reads "true" or "false".
+    std::string text(const char* property) const
+    {
+        return values_.at(meta_.indexOfProperty(property)).toString().toStdString();
+    }
+
+    // The names of the properties whose held value is out of date, "" when there are none. The
+    // event loop may turn first, so a signal that is still queued does not count as missing.
+    std::string stale() const
+    {
+        const bool current = QTest::qWaitFor([&] { return outdated().empty(); }, TestSupport::generousWait);
+        return current ? std::string() : outdated();
+    }
+
+private:
+    void follow(void (GameCenterViewModel::*signal)())
+    {
+        const int signalIndex = QMetaMethod::fromSignal(signal).methodIndex();
+        QObject::connect(&viewModel_, signal, &context_, [this, signalIndex] {
+            for (auto& [index, value] : values_) {
+                const QMetaProperty property = meta_.property(index);
+                if (property.notifySignalIndex() == signalIndex)
+                    value = property.read(&viewModel_);
+            }
+        });
+    }
+
+    std::string outdated() const
+    {
+        std::string names;
+        for (const auto& [index, value] : values_) {
+            const QMetaProperty property = meta_.property(index);
+            if (property.read(&viewModel_) != value)
+                names += (names.empty() ? "" : ", ") + std::string(property.name());
+        }
+        return names;
+    }
+
+    const QMetaObject& meta_ = GameCenterViewModel::staticMetaObject;
+    const GameCenterViewModel& viewModel_;
+    std::map<int, QVariant> values_; // by property index
+    QObject context_;                // ends the connections together with this object
+};
 
 // Each test gets a fresh harness, a model made by it and a view model bound to that model, so no
 // state carries over between tests.
@@ -219,7 +284,10 @@
     // The catalog endpoint answers with success false, so the refresh stores a catalog error for
     // the line to show.
     harness.platform.on("POST", ModelTest::Routes::catalog, Reply::json(R"({"success":false,"message":"目录维护"})"));
+    const ShownValues shown(*vm);
     ASSERT_TRUE(ModelTest::finish(model->refreshCatalog()));
+    EXPECT_EQ(shown.stale(), "");
+    EXPECT_EQ(shown.text("errorVisible"), "true");
     ASSERT_TRUE(model->catalogError().has_value());
     EXPECT_TRUE(vm->errorVisible());
     EXPECT_EQ(vm->errorText(), *model->catalogError());
@@ -250,6 +318,60 @@
         // Community entries are compact up to 980 wide and full from 981 on.
         EXPECT_EQ(GameCenterViewModel::compactCommunityFor(w.contentWidth), w.compact);
     }
+}
+
+// ---- Change signals --------------------------------------------------------------------------
+
+TEST_F(GameCenterTest, ModelChangesReachTheShownValues)
+{
+    const ShownValues shown(*vm);
+    EXPECT_EQ(shown.text("signedIn"), "false");
+    ASSERT_TRUE(harness.signIn(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->accountBusy(); }, TestSupport::generousWait));
+    EXPECT_EQ(shown.stale(), "");
+    EXPECT_EQ(shown.text("signedIn"), "true");
+    model->setCatalog(makeCatalog(true));
+
+    struct FieldChange {
+        const char* field;
+        std::function<void()> change;
+        const char* property;
+        const char* text;
+    };
+    // One field per step: any later signal would read all values again and hide a missing one.
+    const FieldChange changes[] = {
+        {"installed", [&] { model->setInstalled(makeInstalled("1.1.0")); }, "installedText", "本地版本 v1.1.0"},
+        {"release", [&] { model->setRelease(makeRelease("1.3.0", "early")); }, "releaseText", "macOS 提前版 v1.3.0"},
+        {"game running", [&] { model->setGameRunning(true); }, "installedText", "游戏运行中"},
+        {"activity", [&] { model->setActivity(Activity::downloading); }, "pauseVisible", "true"},
+        {"status", [&] { model->setStatus(QStringLiteral("别的状态")); }, "statusText", "别的状态"},
+        {"progress", [&] { model->setProgress(0.5); }, "percentText", "50%"},
+        {"detail", [&] { model->setDownloadDetail(QStringLiteral("1 MB / 2 MB")); }, "downloadDetail", "1 MB / 2 MB"},
+        {"release error", [&] { model->setReleaseError(QStringLiteral("失败")); }, "errorText", "失败"},
+        {"catalog", [&] { model->setCatalog(makeCatalog(false)); }, "maintenance", "true"},
+    };
+    for (const FieldChange& c : changes) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(shown.text(c.property), c.text);
+        c.change();
+        EXPECT_EQ(shown.stale(), "");
+        EXPECT_EQ(shown.text(c.property), c.text);
+    }
+}
+
+TEST_F(GameCenterTest, WidthAndConfirmationReachTheShownValues)
+{
+    const ShownValues shown(*vm);
+    EXPECT_EQ(shown.text("compactCommunity"), "false");
+    vm->setContentWidth(960);
+    EXPECT_EQ(shown.stale(), "");
+    EXPECT_EQ(shown.text("playerCardWidth"), "280");
+    EXPECT_EQ(shown.text("heroWidth"), "664");
+    EXPECT_EQ(shown.text("compactCommunity"), "true");
+
+    vm->setConfirmReinstall(true);
+    EXPECT_EQ(shown.stale(), "");
+    EXPECT_EQ(shown.text("confirmReinstall"), "true");
 }
 
 // ---- Page task -------------------------------------------------------------------------------
@@ -325,6 +447,7 @@
     // The new page has no task of its own, yet the button stays off because the state lives in the
     // shared model.
     EXPECT_FALSE(vm->checkUpdatesEnabled()); // the model's refresh still runs
+    const ShownValues shown(*vm);
 
     gate->release();
     // The refresh ends, then the forced leaderboard reload runs for the page that is gone.
@@ -332,6 +455,9 @@
     EXPECT_FALSE(model->refreshBusy());
     EXPECT_GT(harness.platform.requestCount("GET", balanceBoard), boardLoads);
     EXPECT_TRUE(vm->checkUpdatesEnabled());
+    // The new page did not start the refresh, yet it is told that the button is on again.
+    EXPECT_EQ(shown.stale(), "");
+    EXPECT_EQ(shown.text("checkUpdatesEnabled"), "true");
 }
 
 // ---- Options bar -----------------------------------------------------------------------------
@@ -592,15 +718,20 @@
     EXPECT_TRUE(vm->refreshAccountEnabled());
 
     // While the account refreshes, the refresh button is off; the task outlives the page.
+    const ShownValues shown(*vm);
     auto gate = harness.platform.hold("POST", ModelTest::Routes::validate);
     vm->refreshAccount();
     EXPECT_TRUE(model->accountBusy());
     EXPECT_FALSE(vm->refreshAccountEnabled());
+    EXPECT_EQ(shown.stale(), "");
+    EXPECT_EQ(shown.text("refreshAccountEnabled"), "false");
     gate->release();
     // The refresh is a page task, so the test waits for the task count to reach zero before
     // checking the button again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->runningTasks() == 0; }, TestSupport::generousWait));
     EXPECT_TRUE(vm->refreshAccountEnabled());
+    EXPECT_EQ(shown.stale(), "");
+    EXPECT_EQ(shown.text("refreshAccountEnabled"), "true");
 }
 
 } // namespace
